Saving a blocks chapter from the authoring side replaces its file outright, so the previous layout is lost as soon as a bad save goes through. A designer who overwrites a good chapter has nothing to go back to. Please keep the last three differing versions of a chapter file next to it in the authoring folder, so that one can be restored by hand. Saving an unchanged chapter must not push an older version out. If an earlier version cannot be kept, log an error and let the save proceed. Loading a chapter should behave as it does today.

saveChapterDataToGenerator writes the chapter's text into a temporary file and then calls fs::rename(temp, target). That protects the target from a half-written file, because the old content stays until the new content is complete. It does nothing for the content being replaced, though: once the rename succeeds, the previous chapter is gone. A write that works perfectly is exactly the case in which a designer loses a good layout to a bad one.

The natural moment to keep the old version is just before that rename. At that point the new text is safely on disk and the stream has been checked, while target still holds the previous chapter. If I made the backup before writing the temporary file, a failed write would use up a backup slot although nothing was replaced. So the order is: write, check, keep the earlier version, rename.

I want more than one generation. With a single backup, a second changed save after a mistake replaces the good version with the mistake itself. Three generations leave some room to notice a problem, and the folder still stays small. The names are the chapter file name followed by .bak1, .bak2 and .bak3, with .bak1 the newest. None of these matches the name that LoadChapterDataFromGenerator builds through chapterFileName, so a backup cannot be picked up as a chapter by accident.

An unchanged save needs care. If every save rotated the backups, pressing save three more times without touching anything would fill all three slots with copies of the current chapter. I therefore compare the text on disk with the text about to be written and keep nothing when they are equal. This means the chapter text has to be available as a string, so I compute ChapterText once, store it in a local variable, and use it for both the write and the comparison.

Take chapter 7 saved five times with the differing texts A, B, C, D and E. Under the present lines, BlocksChapterData_7.json holds E and the other four texts are gone. With the new behaviour the same file holds E, .bak1 holds D, .bak2 holds C, .bak3 holds B, and only A has been dropped. If E is then saved again, the present code rewrites the file with the same content, and the new code does the same and leaves the three backups as they are.

The comparison works on raw bytes, not on parsed chapters. A file that somebody has formatted by hand therefore counts as different even if its levels are the same, and it is kept once before the tool's own form replaces it. I think that is the right side to err on, since hand formatting is also work. It also means that a damaged file, which ParseChapter would reject, still gets a backup instead of vanishing.

Moving target itself to .bak1 would be shorter than copying it, but then the chapter file would be missing between that move and the final rename. A crash in that gap would leave no current chapter, which undermines the reason for the temporary file. So I copy. The copy first goes to a name of its own, ending in .bak.tmp, and becomes .bak1 only after the older backups have moved up. If the copy fails, for example because the disk is full, the existing backups have not been touched.

Shifting runs from the oldest slot to the newest, so .bak2 moves to .bak3 before .bak1 moves to .bak2. In the first few saves some of those files do not exist yet, and fs::rename then reports no_such_file_or_directory. That is an expected state and not a failure, so I clear that one error and go on. Any other error ends the shift.

A failure to keep the earlier version should not make the save fail. The function answers whether the chapter was written, and a designer whose backup cannot be made still wants the new work on disk. The helper therefore uses the std::error_code overloads and logs one error through LogUtil, and the rename follows as before. If the rename itself throws, the existing catch still logs it and answers false. In that case .bak1 already holds a copy of the unchanged target, which wastes a slot but loses no current data.

Reading the old file back needs the same steps that LoadChapterDataFromGenerator performs now: open in binary mode, give up if the file does not open, and stream the buffer into a string. I move these steps into one local helper that answers an optional string, and both places use it. Loading keeps its results: null for a file that does not open, and otherwise whatever ParseChapter makes of the text. I deliberately do not let loading fall back to a backup, because a damaged chapter that silently turns into an older one would be confusing, and the manager's contract promises null there.

Nothing has to change for callers. The level selector passes save and load as callbacks and only deals in chapters and a bool. The manager test already saves the same chapter twice in a row, and that second save finds equal text and creates no backup. The only visible differences are the extra files in the authoring folder and the possible extra log line. The description at the top of the source should mention the kept versions, since it explains how authoring files are handled.

A test should point authoringFolder at a scratch directory and save five differing versions of one chapter. It should then check that the main file holds the fifth, that .bak1 to .bak3 hold the fourth, third and second, and that no .bak4 exists. Saving the fifth version again should leave all three backups byte for byte the same. A first save into an empty folder should produce no backup. It is also worth making .bak3 a non-empty directory while .bak2 is an ordinary file, so that shifting fails, and checking that the save still answers true.

@@ -3,7 +3,8 @@
  * data comes from the game config through Converter, where a text that does not parse becomes an
  * exception that LoadChapterData turns into null. Authoring data goes through files under
  * authoringFolder, written with ChapterText and read back with ParseChapter, and leaves the play
- * data alone.
+ * data alone. A save that changes a chapter file keeps the version it replaces beside it, so that
+ * the last few versions can be restored by hand; nothing here reads them back as chapters.
  */
 #include "puzzles/shapes/blocks/BlocksLevelManager.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -34,6 +36,43 @@
     return chapter;
   };
   return converter;
+}
+
+// How many earlier versions of a chapter file are kept. Age 1 is the newest.
+constexpr int kBackupCount = 3;
+
+std::filesystem::path BackupPath(const std::filesystem::path& file, int age) {
+  return file.string() + ".bak" + std::to_string(age);
+}
+
+// The whole content of a file; no value when it does not open.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Keeps the present content of `file` as its newest backup, before `newText` replaces it. Equal
+// content is not kept, so repeated saves do not push the older versions out. A failure is logged
+// and goes no further: the new chapter matters more than the backup of the old one.
+void KeepEarlierVersion(const std::filesystem::path& file, const std::string& newText) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return;
+  if (ReadText(file) == newText) return;
+  // A copy leaves the chapter file in place throughout, and it is complete before any older backup
+  // moves.
+  const fs::path copy = file.string() + ".bak.tmp";
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  for (int age = kBackupCount; age > 1 && !ec; --age) {
+    fs::rename(BackupPath(file, age - 1), BackupPath(file, age), ec);
+    // The first few saves have not filled every age yet.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  }
+  if (!ec) fs::rename(copy, BackupPath(file, 1), ec);
+  if (ec) LogUtil::LogError("BlocksLevelManager: an earlier chapter file is not kept: " + ec.message());
 }
 
 }  // namespace
@@ -89,14 +128,17 @@
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system.
     const fs::path temp = target.string() + ".tmp";
+    const std::string text = blocks::ChapterText(chapterData);
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << blocks::ChapterText(chapterData);
+      out << text;
       // Flushing first makes a failed buffered write show in the stream state, and the inner block
       // closes the file before it is renamed.
       out.flush();
       if (!out) return false;
     }
+    // Only now is the new text safely on disk, so a failed write uses up no backup.
+    KeepEarlierVersion(target, text);
     fs::rename(temp, target);
     return true;
   } catch (const std::exception& e) {
@@ -106,10 +148,8 @@
 }
 
 std::shared_ptr<BlocksChapterData> BlocksLevelManager::LoadChapterDataFromGenerator(int chapterIndex) {
-  std::ifstream in(std::filesystem::path(authoringFolder()) / chapterFileName(chapterIndex),
-                   std::ios::binary);
-  if (!in) return nullptr;
-  std::stringstream text;
-  text << in.rdbuf();
-  return blocks::ParseChapter(text.str());
+  const std::optional<std::string> text =
+      ReadText(std::filesystem::path(authoringFolder()) / chapterFileName(chapterIndex));
+  if (!text) return nullptr;
+  return blocks::ParseChapter(*text);
 }
